The outdated notice serves keyboard and screen reader users badly. When it appears, or when the window is resized while it is up, it can cover the receipt line that holds the keyboard focus. That line should stay readable above the notice, as far as the scroll bar allows, and so should a line the keyboard moves to while the notice is up. The notice is also announced to assistive technology while the receipt window is hidden, which tells people about a receipt they have already left. Announce it only while the window is showing, or when a hidden window is presented with an outdated receipt.

The notice is a band along the foot of the window, laid over the receipt frame's lower part. When `setOutdated(true)` runs, it places the band, shows it and sends a `QAccessible::Alert`. Nothing in that path asks what lies underneath. The comment in `buildNotice` accepts this, because the covered part is empty except on the longest receipts, and those scroll.

That argument holds for somebody with a mouse, who sees the band and drags the bar. It is weaker for somebody who moves through the receipt with the keyboard. Each line and total has a `LineReader` that takes the focus, and the focused one may well sit near the window's foot. When the notice appears there, the line the person is on disappears behind it, and nothing on screen says where the focus went.

The same thing happens in `resizeEvent`. It calls `fitScrollBar` and then `placeNotice`, so the band follows the window's foot upwards when the window gets shorter. A focused line that was clear of the notice can be under it afterwards. The `focusedByKeyboard` signal is a third way in. It goes straight to `bringIntoView`, which receives only the line, and it probably works against the window's full height rather than the notice's top edge.

The announcement has a separate fault in the same function. `setOutdated` sends the alert whether or not the window is visible. After "Volver", the window is hidden but still exists, and the application still calls `setOutdated` whenever the entered data stop matching the receipt. So the first change typed after going back makes a screen reader speak about a receipt that is no longer on screen.

For the covered line I prefer scrolling to moving the notice. Putting the band at the top would only cover other content, and a band that jumps around is harder to find. Making room for it by shrinking the frame would touch the frame geometry, and the tests pin the frame height at 12000 twips. The scroll bar already exists for this purpose, and setting its value goes through `scrollTo`, the same path a user's drag takes.

The amount to scroll needs care. The frame's top is 100 minus the bar's value, in twips, but the constructor starts the frame at 0 until the bar moves for the first time. If I simply added the covered distance to the current value, the very first scroll would fall short by 100 twips. I therefore compute the wanted frame top from `frameTopTwips()` and derive the value as `kFrameTopAtZero` minus that top. This is right both at the start and after any earlier scroll.

Take a window 566 pixels high, a notice 40 pixels high, and a focused line from 540 to 560 pixels, with the frame still at its initial top of 0 and the bar at 0. The notice's top edge is at 526, so today the whole line is hidden. With the new code, 34 pixels are covered, the wanted frame top is -510 twips, and the bar goes to 610. The frame moves up 34 pixels and the line ends exactly at 526. Adding 510 to the bar's value would have put the frame at -410 twips, about 27 pixels up, and left 7 pixels covered.

I should only scroll for a line the person could see. Somebody may have dragged the bar to read the totals while the focus stayed on an early line, and pulling the view back would be rude. So I look the focused line up before the notice takes its place and keep it only if some part of it lies between the window's top and the relevant edge. In `setOutdated` that edge is the window's foot, since there is no band yet. In `resizeEvent` it is the notice's old top, which has to be read before `placeNotice` changes it.

A resize example shows why the old edge matters. With the window at 566 pixels and the notice's top at 526, a focused line from 490 to 510 is clear. If the window shrinks to 520, the notice's top goes to 480 and the line is now wholly behind it. Checking visibility only after the resize would treat the line as out of sight already and leave it. With the old edge, it counts as shown, 30 pixels are covered, and a frame top of -350 twips becomes -800, which is a bar value of 900.

To find the line I use the window's `focusWidget()` rather than `hasFocus()`. Data are typed in another window, so when the notice appears the receipt window is usually not the active one and no widget in it has the real focus. `focusWidget()` still returns the child that gets the focus back when the window is activated. A `qobject_cast` to `LineReader` excludes the buttons and the text boxes of the panel, which the notice is placed clear of anyway.

For keyboard moves I keep `bringIntoView` first and then apply the same correction against the notice's top if the receipt is outdated. If `bringIntoView` turns out to allow for the notice already, the correction finds nothing covered and returns. While the receipt is not outdated, that handler does exactly what it does now. `QScrollBar::setValue` clamps to the bar's range, so a line near the very end rises only as far as the bar permits.

For the alert, `setOutdated` still places and shows the label on a hidden window, so that it is ready when the window comes back, but it returns before scrolling or announcing. That creates one new obligation: a window presented while it is outdated would otherwise never announce its notice. `presentReceipt` therefore remembers whether the window was hidden and, if the receipt is outdated, sends the alert after the focus is set. The application clears the outdated state before it presents a receipt, so its normal route sends no extra alert, and presenting an already visible window does not repeat one.

The comment in `buildNotice` says that the notice moves nothing, which will no longer be true, so I correct it. I do not scroll back when the notice goes away. The focused line is still in view then, and undoing the scroll could fight with whatever the user has done in the meantime.

Tests should present a long receipt, focus a line near the foot, call `setOutdated(true)` and check that the line's bottom is not below the notice's top, once from the initial frame position and once after a scroll. They should repeat this for shrinking the window and for a keyboard move, and check that the bar stays put when the focused line is scrolled out of view. For the announcement, an accessibility update handler should see no alert on a hidden window, one on a visible window, and one when a hidden outdated window is presented.

@@ -31,6 +31,37 @@
 
 const QString kOutdatedNotice = QString::fromUtf8(
     "Los datos cambiaron: este recibo no corresponde a los datos ingresados. Presione Calcular.");
+
+constexpr int kTwipsPerPixel = 15;
+
+// The line or total the keyboard is on, when some of it shows between the
+// window's top and the edge (window pixels); none when the keyboard is
+// elsewhere or the line is scrolled out of view. The window need not be the
+// active one: the line is the one that has the focus once it is.
+LineReader* lineShownAbove(const QWidget& window, int edge) {
+    auto* line = qobject_cast<LineReader*>(window.focusWidget());
+    if (!line) return nullptr;
+    const int top = line->mapTo(&window, QPoint(0, 0)).y();
+    const bool shown = top < edge && top + line->height() > 0;
+    return shown ? line : nullptr;
+}
+
+// Scrolls the receipt up until the line ends at the edge (window pixels), or
+// as far as the bar goes; a line that ends above the edge stays where it is.
+void liftAbove(const ReceiptWindow& window, const QWidget& line, int edge) {
+    const int covered = line.mapTo(&window, QPoint(0, line.height())).y() - edge;
+    if (covered <= 0) return;
+    // Reckoned from the frame's top, not from the bar's value: until the bar
+    // first moves, the two do not correspond.
+    const int frameTop = window.frameTopTwips() - covered * kTwipsPerPixel;
+    window.movedor()->setValue(kFrameTopAtZero - frameTop);
+}
+
+// Has assistive technology read the notice out.
+void announceNotice(QLabel* notice) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
 }
 
 void ReceiptWindow::presentReceipt() {
+    const bool wasHidden = !isVisible();
     refreshFromSheet();
     setEnabled(true);
     showWindow(this);
@@ -81,12 +113,15 @@
         first->readHeadingOnce(heading());
         first->setFocus(Qt::OtherFocusReason);
     }
+    // A notice put up while the window was hidden has not been announced yet.
+    if (wasHidden && parts_->outdated) announceNotice(parts_->notice);
 }
 
 void ReceiptWindow::buildNotice() {
     // A band along the window's foot, over the frame's lower part (empty but
     // on the longest receipts, which scroll), shown only while the receipt
-    // is outdated; it moves nothing.
+    // is outdated. It moves no part of the window; the receipt scrolls from
+    // under it only when it would cover the line the keyboard is on.
     Parts& p = *parts_;
     p.notice = new QLabel(kOutdatedNotice, this);
     p.notice->setObjectName(QStringLiteral("avisoDesactualizado"));
@@ -113,14 +148,19 @@
     Parts& p = *parts_;
     if (p.outdated == outdated) return;
     p.outdated = outdated;
-    if (outdated) {
-        placeNotice();
-        p.notice->show();
-        QAccessibleEvent alert(p.notice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    } else {
+    if (!outdated) {
         p.notice->hide();
-    }
+        return;
+    }
+    // Without the notice, lines show down to the window's foot.
+    const LineReader* line = lineShownAbove(*this, height());
+    placeNotice();
+    p.notice->show();
+    // Nobody is reading a hidden window: it neither scrolls nor speaks.
+    // presentReceipt announces the notice if it is still up by then.
+    if (!isVisible()) return;
+    if (line) liftAbove(*this, *line, p.notice->y());
+    announceNotice(p.notice);
 }
 
 bool ReceiptWindow::isOutdated() const { return parts_->outdated; }
@@ -169,7 +209,11 @@
     for (LineReader* line : readers()) {
         connect(line, &LineReader::menuRequested, this,
                 [this](LineReader* l) { popUpMenu(l->geometry().center(), true); });
-        connect(line, &LineReader::focusedByKeyboard, this, &ReceiptWindow::bringIntoView);
+        // Into view means clear of the outdated notice too, while it is up.
+        connect(line, &LineReader::focusedByKeyboard, this, [this](LineReader* l) {
+            bringIntoView(l);
+            if (parts_->outdated) liftAbove(*this, *l, parts_->notice->y());
+        });
     }
 }
 
@@ -191,8 +235,13 @@
 
 void ReceiptWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    Parts& p = *parts_;
+    // Looked up while the notice is still at its old place: a line that was
+    // clear of it there must not end up under it at the new one.
+    const LineReader* line = p.outdated ? lineShownAbove(*this, p.notice->y()) : nullptr;
     fitScrollBar();
     placeNotice();
+    if (line) liftAbove(*this, *line, p.notice->y());
 }
 
 void ReceiptWindow::closeEvent(QCloseEvent* event) {
